The archive code spells out its little-endian byte order by hand in every typed method. 16-bit and 32-bit integers, doubles and the UTF-16 units of strings each carry their own shifts and casts, once for writing and once for reading. The styles differ, and one read depends on a cast that the others do without. The byte order is a stored format, so a slip in a single copy would damage documents. We want the rule stated once for each direction and used by all these methods, with the stored bytes and the values read back unchanged.

The typed methods all perform the same conversion, but each one writes it differently. `WriteInt16` and `WriteInt32` build a braced array from explicit shifts, `WriteDouble` loops over eight bytes, and `WriteString` fills two bytes per code unit with its own pair of assignments. The reading side mirrors this, with a single expression for the integers, a loop for the double and another expression for each unit of a string. That makes eight statements of one rule.

The copies are correct today, so this is a question of maintenance and not of a wrong result. The weak point is that each copy has to get integer promotion right for itself. `ReadInt32` needs a `uint32_t` cast on its fourth byte, because a `uint8_t` shifted by 24 as an `int` can reach the sign bit, and it needs a comment to explain why only that byte has the cast. `ReadInt16` and `ReadString` are safe without one because they shift by only 8. Somebody who copies one of these lines to support another width has to work that out again.

I want two small function templates in the anonymous namespace, one that stores an unsigned value lowest byte first and one that loads it. The width comes from `sizeof(T)`, so the shift count always matches the type. The loader widens every byte to `uint64_t` before shifting, as `ReadDouble` already does. With the largest shift at 56, the sign-bit problem disappears for every width in use, and no byte needs special treatment. The explanation of the widening then belongs with the loader, while the example of `FE FF FF FF` giving -2 stays in `ReadInt32`.

An obvious alternative is to `memcpy` the integers straight into the buffer, as `WriteDouble` does to get at the bits of its value. That would store the byte order of the host, which is exactly what these shifts avoid, so `memcpy` stays limited to moving between `double` and `uint64_t`. Another option is a template member that also calls `WriteBytes` or `ReadBytes`. It would need a declaration in the header, and it would not suit the strings, which convert into one buffer and transfer it as a whole. Helpers that work on a plain byte pointer serve both the scalars and the strings.

Signed values are cast to the unsigned type of the same width before storing, and back after loading. For `WriteInt32(-2)`, the present code turns the value into 0xFFFFFFFE and lists the bytes FE, FF, FF, FF. The new code passes the same 0xFFFFFFFE to the storing helper, whose shifts by 0, 8, 16 and 24 give the same four bytes. On the way back, the present expression combines them into 0xFFFFFFFE and casts to -2. The loader accumulates 0xFFFFFFFE in 64 bits, narrows it to `uint32_t`, and the outer cast gives -2 again.

Strings work the same way with `char16_t` as the type. The unit 0x20AC is stored as AC 20 by the two present assignments, and the helper writes the same pair at offset `2 * i`. Loading combines AC and 20 into 0x20AC again. An empty string never enters either loop, so no pointer into an empty buffer is formed. The byte buffers keep their present sizes, and the transfers still happen outside the helpers, so the sequence of stream calls does not change.

Nothing in the public interface moves. `WriteUInt32` and `ReadUInt32` are defined through the signed 32-bit methods, so they pick up the shared conversion without any work of their own. The helpers have internal linkage and cannot clash with names in other translation units.

A test should pin the stored bytes and not just a round trip, because a round trip would also pass if both directions were reversed together. Useful cases are -2 as a 32-bit integer, a negative 16-bit value such as -1, 1.0 as six zero bytes followed by F0 and 3F, and a string with a unit above 0xFF. Each should be compared with literal bytes when written, and read back from the same literal bytes.

@@ -14,6 +14,21 @@
 // Member streams hold at most a few hundred megabytes; a single read is
 // split so that ULONG counts never wrap.
 constexpr size_t kChunk = 1u << 30;
+
+// The byte order of the format, stated once for each direction: lowest byte first. T is an
+// unsigned type, and its size is the number of bytes stored or loaded.
+template <typename T>
+void StoreLittleEndian(T v, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+  uint64_t u = 0;
+  // Widening each byte first keeps a high byte from being shifted into the sign bit of an int.
+  for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return static_cast<T>(u);
+}
 
 }  // namespace
 
@@ -52,14 +67,14 @@
 }
 
 void MemberArchive::WriteInt16(int16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
+  uint8_t b[2];
+  StoreLittleEndian(static_cast<uint16_t>(v), b);
   WriteBytes(b, 2);
 }
 
 void MemberArchive::WriteInt32(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                  static_cast<uint8_t>(u >> 24)};
+  uint8_t b[4];
+  StoreLittleEndian(static_cast<uint32_t>(v), b);
   WriteBytes(b, 4);
 }
 
@@ -69,7 +84,7 @@
   uint8_t b[8];
   // Lowest byte first: 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes, then
   // F0 and 3F.
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  StoreLittleEndian(u, b);
   WriteBytes(b, 8);
 }
 
@@ -85,10 +100,7 @@
   // 00 42 00.
   WriteUInt32(static_cast<uint32_t>(v.size()));
   std::vector<uint8_t> bytes(v.size() * 2);
-  for (size_t i = 0; i < v.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(v[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(v[i] >> 8);
-  }
+  for (size_t i = 0; i < v.size(); ++i) StoreLittleEndian(v[i], &bytes[2 * i]);
   if (!bytes.empty()) WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -101,22 +113,20 @@
 int16_t MemberArchive::ReadInt16() {
   uint8_t b[2];
   ReadBytes(b, 2);
-  return static_cast<int16_t>(b[0] | (b[1] << 8));
+  return static_cast<int16_t>(LoadLittleEndian<uint16_t>(b));
 }
 
 int32_t MemberArchive::ReadInt32() {
   uint8_t b[4];
   ReadBytes(b, 4);
-  // The cast keeps the top byte from being shifted into the sign bit of an int; FE FF FF FF gives
-  // -2.
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  // FE FF FF FF gives -2.
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(b));
 }
 
 double MemberArchive::ReadDouble() {
   uint8_t b[8];
   ReadBytes(b, 8);
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+  uint64_t u = LoadLittleEndian<uint64_t>(b);
   double v;
   std::memcpy(&v, &u, 8);
   return v;
@@ -155,7 +165,7 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
   if (!bytes.empty()) ReadBytes(bytes.data(), bytes.size());
   std::u16string text(count, u'\0');
-  for (uint32_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (uint32_t i = 0; i < count; ++i) text[i] = LoadLittleEndian<char16_t>(&bytes[2 * i]);
   return text;
 }
 
